The limiter's tests leave room for faults they are meant to catch. The flood case says one line a second but checks only how many lines come out in the minute and that their counts add up, so a burst at the start would pass. Its clock arithmetic also overflows where `long` is 32 bits. The scripted cases do not check whether the limiter says it holds anything. We want the flood's lines checked for when they appear and what they say, correct times on those platforms, and the holding answer checked after every scripted step.

The flood case offers one line 660000 times over sixty simulated seconds and collects whatever comes out, both from `offer` and from `take_held`. Afterwards it requires between 60 and 61 lines, requires each to begin with `kA`, and requires the counts in the lines to add up to `offered`. Those are all totals. The comment beside the bounds says that sixty seconds give one line a second, but no check looks at the moment at which a line comes out.

That gap matters because pacing is the whole point of `RepeatLimiter`: the first line is shown at once, and after it at most one a second, carrying the count of those held back. Suppose a faulty limiter let the first 60 offers through bare, held the other 659940, and gave them up in the final drain. That makes 61 lines, and the counts sum to 60 plus 659940, which is 660000. Every present check passes, although the console received 60 lines within about 5 milliseconds.

The cause is that `lines` is a vector of strings, so the time is lost as soon as a line is collected. I therefore need to keep the clock reading next to the text. A small struct with `at_us` and `text` does that, and all three places that collect lines fill it: the offer, the regular collection of held lines, and the drain at the end.

With the times available, I could check only that neighbouring lines are at least a second apart. I decide against that, because the drain is allowed to come out early, so it would need an exception, and a limiter that waited longer than necessary could still slip past the gap check. The input is completely regular, so the output can be worked out exactly. Comparing against an exact expected sequence is both stricter and easier to read.

The sequence follows from the arithmetic. Offer 0 comes at 0 µs and is shown as plain `kA`. Offer 11000 comes at exactly 1000000 µs, when the second is up, and by then offers 1 to 10999 have been held, so the line reads `more(kA, 10999)`. The same holds at every whole second up to the fifty-ninth. Offer 10999, at 999909 µs, is still inside the first second, so the call to `take_held` after it gives nothing out early.

The drain needs separate treatment because its count differs by one. After the line shown at 59 seconds, another 10999 offers are held, and the last of them is offer 659999 at 59999909 µs. A line returned by `take_held` stands for one of the held offers and carries the count of the others, so the expected text is `more(kA, 10998)`. When `offer` shows a line, by contrast, the offer being made is the one shown, and all 10999 held ones go into the count.

The result is one line at the start of each of the sixty seconds plus one drained line, so the size is exactly 61. The present lower bound of 60 would accept a run in which one line went missing while its count was folded into another. Requiring the size to equal that of the expected sequence implies both old bounds, so nothing is loosened. It has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

For the faulty burst limiter above, the new checks fail at the second line. It comes out at offer 1, which is at 90 µs, and its text is bare `kA`, whereas the expected entry has 1000000 µs and a count of 10999. The message names the index of the line, so a reader can tell an early burst from a later drift in the pacing.

The clock has a bug of its own. The expression `i * 1000000L / 11000` is evaluated in `long`, which is 32 bits on Windows and on many 32-bit targets. At `i` equal to 2148 the product is 2148000000, which is above the limit of 2147483647, so the signed multiplication overflows and the behaviour is undefined. If the value simply wraps, the simulated clock never gets past about 195 milliseconds, and a correct limiter fails the lower bound.

Dividing first would avoid the overflow, but 1000000 / 11000 truncates to 90, and the offers would then drift away from the whole seconds that the expected sequence depends on. I keep the order of the operations and do the multiplication in `std::int64_t`. Offer 2148 then lands at 195272 µs on every platform, and the largest product, 659999000000, fits easily. On platforms with a 64-bit `long` the times do not change.

The other gap is `holds_any`. The flood asks it once, after everything has been drained, and expects false. The script loop compares `printed` with `step.printed` and does not ask it at all. A version that always answered false would therefore pass. In the program it reports whether `held_`, a total over all kinds, is above zero, and such a total can go wrong separately from the counts of the individual lines.

I could add an expected flag to each scripted step, but that would mean many hand-written values that the steps already imply. Every offer is either told by a printed line or still held. If the loop counts the offers and sums what the printed lines tell, `holds_any` must be true exactly when `told < offered`. For a line offered at 0 ms and again at 1 ms, the totals are 1 told of 1 offered, then 1 told of 2 offered, so the answer must change from false to true.

Both tests then need to read the count out of a printed line, which the flood does inline with a regex. I move that into `told_by`, placed beside `more` because it reads the suffix that `more` writes. A line without a suffix tells of one offer, and a line with one tells of one plus its number. The regex becomes a function-local static, so it is compiled once although the function now runs for every printed line.

What these tests should pin down is now the time and the text of each line in the flood, along with the held state before and after the drain and after each scripted step. I keep the prefix check and the comparison of `told` with `offered`, because the latter states the rule about lost counts directly, without relying on the expected sequence. The limiter itself needs no change, since the expected values follow from its documented behaviour of one line a second with the held count.

@@ -2,6 +2,8 @@
 // The limiter of the link's repeated console lines, on a clock of the test's
 // own.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
 {
     return line + " (and " + std::to_string(n) + " more since the last one shown)";
 }
+
+// How many offers a printed line tells of: one for itself, plus the number in
+// the suffix that more() writes, if it has one.
+long told_by(const std::string& line)
+{
+    static const std::regex counted(" \\(and ([0-9]+) more since the last one shown\\)$");
+    std::smatch m;
+    return 1 + (std::regex_search(line, m, counted) ? std::stol(m[1]) : 0);
+}
+
+// A line that came out during a flood, and when it did.
+struct Shown {
+    // Microseconds from the clock's zero point.
+    std::int64_t at_us;
+    std::string text;
+};
 
 // One step of a script: at `at_ms`, offer `line`, or with an empty line ask
 // for what is held (`all` for everything); `printed` is what comes out.
@@ -87,6 +105,9 @@
         // The limiter reads its time through this lambda, which captures `now` by reference.
         // Setting `now` at each step moves the limiter's clock without any real waiting.
         RepeatLimiter limiter([&now] { return now; });
+        // The offers made so far, and how many of them the printed lines have told of.
+        long offered = 0;
+        long told = 0;
         for (const Step& step : script.steps) {
             now = Clock::time_point{} + std::chrono::milliseconds(step.at_ms);
             std::vector<std::string> printed;
@@ -98,6 +119,14 @@
                 printed.push_back(*line);
             }
             EXPECT_EQ(printed, step.printed) << "at " << step.at_ms << " ms";
+            // An offer is either told of by a printed line or still held, so the limiter holds
+            // something exactly while fewer are told than were offered.
+            if (!step.line.empty())
+                ++offered;
+            for (const std::string& line : printed)
+                told += told_by(line);
+            EXPECT_EQ(limiter.holds_any(), told < offered)
+                << "at " << step.at_ms << " ms, " << told << " told of " << offered << " offered";
         }
     }
 }
@@ -109,32 +138,43 @@
     Clock::time_point now{};
     RepeatLimiter limiter([&now] { return now; });
     const long offered = 11000L * 60;
-    std::vector<std::string> lines;
+    // Each line is kept with its time, so that the pace can be checked and not just the total.
+    std::vector<Shown> lines;
+    std::int64_t now_us = 0;
     for (long i = 0; i < offered; ++i) {
         // Multiplying before dividing puts offer i = 11000 at exactly 1,000,000 µs. The offers
         // come about 91 µs apart, and eleven thousand fall in each second.
-        now = Clock::time_point{} + std::chrono::microseconds(i * 1000000L / 11000);
+        // The product needs 64 bits, which `long` does not have on every platform.
+        now_us = i * std::int64_t{1000000} / 11000;
+        now = Clock::time_point{} + std::chrono::microseconds(now_us);
         if (const auto line = limiter.offer(kA))
-            lines.push_back(*line);
+            lines.push_back({now_us, *line});
         // Held lines are collected after every offer, so lines whose second has ended come out
         // while the flood goes on.
         for (const std::string& held : limiter.take_held())
-            lines.push_back(held);
+            lines.push_back({now_us, held});
     }
     // Asking for everything at the end drains what is still held, so no offer is left uncounted.
+    EXPECT_TRUE(limiter.holds_any());
     for (const std::string& held : limiter.take_held(true))
-        lines.push_back(held);
-    // Sixty seconds give one line a second, plus possibly one more drained at the end: 60 or 61.
-    EXPECT_LE(lines.size(), 61u);
-    EXPECT_GE(lines.size(), 60u);
+        lines.push_back({now_us, held});
+    // One line at the start of each of the sixty seconds, and one drained at the end: 61. The
+    // first has nothing held before it, and each of the next 59 carries the 10999 held since the
+    // line before it. The drained line is itself one of the 10999 still held, so it carries the
+    // other 10998; it comes at the time of the last offer, i = 659999.
+    std::vector<Shown> expected;
+    expected.push_back({0, kA});
+    for (int second = 1; second < 60; ++second)
+        expected.push_back({second * std::int64_t{1000000}, more(kA, 10999)});
+    expected.push_back({59999909, more(kA, 10998)});
+    ASSERT_EQ(lines.size(), expected.size());
     long told = 0;
-    const std::regex counted(" \\(and ([0-9]+) more since the last one shown\\)$");
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.rfind(kA, 0), 0u) << line;
-        std::smatch m;
-        // Each line counts once for itself, plus the number in its suffix if it has one. The sum
-        // must equal every offer.
-        told += 1 + (std::regex_search(line, m, counted) ? std::stol(m[1]) : 0);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].at_us, expected[k].at_us) << "line " << k;
+        EXPECT_EQ(lines[k].text, expected[k].text) << "line " << k;
+        ASSERT_EQ(lines[k].text.rfind(kA, 0), 0u) << lines[k].text;
+        // The sum must equal every offer.
+        told += told_by(lines[k].text);
     }
     EXPECT_EQ(told, offered);
     EXPECT_FALSE(limiter.holds_any());
